A viewer can only be given a perspective that ends at a finite far distance. Scenes with a sky or an open horizon have to guess a number large enough, and anything beyond it is cut off. Passing infinity as the far distance to set_perspective is the natural way to ask for no limit, but today it produces a projection matrix with entries that are not numbers.

Please make set_perspective accept positive infinity as far: geometry at any distance beyond the near plane should stay in view, with the same 45-degree angle. Finite far distances must give the projection they give now.

At present set_perspective hands near and far straight to gluPerspective after glLoadIdentity, then records both values. The far distance is therefore always a clipping distance. The sky scene of the toolkit tour calls it with near 0.1 and far 200, so it has to fit its whole world within 200 units of the eye.

Infinity is a legal float and reads naturally as "no far plane", but gluPerspective cannot use it. Its two depth entries are -(far + near) / (far - near) and -2 * far * near / (far - near). With far infinite, both become infinity divided by infinity, which is not a number. Every vertex then gets an undefined clip depth, so the caller gets a broken picture instead of an unlimited one.

The limits of those two entries are simple, though. As far grows, the first tends to -1 and the second to -2 * near, while the entries that set the angle do not depend on far at all. So the endless projection is an ordinary matrix that I can write out and multiply onto the identity. The call keeps its signature and needs no extra parameter, and the meaning I give to infinity takes over a value that has no working meaning today.

The alternative is to replace infinity with some huge finite distance and keep calling gluPerspective. I don't like that, because it only moves the guess from the caller into this function, and a point far enough out would still be clipped. Dropping gluPerspective altogether and computing both cases myself is also possible, but it risks small rounding differences for the finite distances that existing scenes pass. I keep gluPerspective for those and share only the 45-degree constant, which has the same value as the literal it replaces.

The plain limit has one weakness. A very distant point gets a clip z almost equal to its clip w, and a direction given with w = 0 gets exactly equal values. The viewer's pose is multiplied onto this same projection matrix afterwards, as the comment about dropping last frame's pose says, so the rows for z and w pick up separate rounding errors. Such a point could land just outside the clip volume. I therefore shift the limit inward by twice the float epsilon, about 2.4e-7, which makes the depth entries slack - 1 and (slack - 2) * near. In a 24-bit depth buffer, the most distant points then sit about two steps in front of a cleared value of 1, so a strict depth comparison also accepts them.

The near plane does not move because of this. A point at distance d in front of the eye has clip z = (1 - slack) * d - (2 - slack) * near and clip w = d. Setting z to -w gives d = near exactly, whatever the slack is.

With the sky scene's values, near 0.1 and far 200, the finite depth entries are about -1.0010 and -0.2001. A point 1000 units ahead gets a clip z of about 1000.80 against a w of 1000, so it is clipped, and that stays so. With near 0.1 and far infinite, the present lines give two entries that are not numbers. The new lines give about -0.9999998 and -0.2, so the same point gets a clip z of about 999.80 against 1000 and remains visible. The two sets of entries are so close that removing the limit costs almost no depth precision; near is what matters there.

Only positive infinity selects the new path, because the test is an equality with that value. An aspect of 0 needs care, since my matrix divides by it. gluPerspective leaves the current matrix alone for that aspect, so the helper returns early and the identity stays in place in the same way. The near distance remains the caller's responsibility: a near of 0 would give every point the same depth, just as the finite formula does.

far_plane records infinity as it was passed, which matches its description as the value last given to set_perspective and lets a reader recognise the endless case. What still has to be checked is far_corners_and_eye, which answers points on the far plane. An endless view has no such points, so a caller that needs those corners should probably keep a finite distance. That combination does not work today either, because the matrix is already unusable.

A test should read back the projection matrix after a call with near 0.1 and infinite far, and check that all entries are finite, that the angle entries equal those of a finite call with the same aspect, and that far_plane is infinite. It should also transform a point at the near distance and one a million units away, expecting normalised depths of -1 and just under 1. A finite call compared with gluPerspective's own matrix pins down the existing behaviour, and a call with aspect 0 and infinite far should leave the identity.

@@ -6,6 +6,7 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <limits>
 
 #include "frame/system_state.h"
 #include "platform/key_codes.h"
@@ -15,17 +16,54 @@
 // the projection and apply then multiplies the pose onto it, in that order each frame; an object
 // placement needs apply alone. The moves change only position tweens, which apply reads through
 // value(). Keys, speeds and look factors are globals that the cameras share.
+//
+// A viewer of a sky or an open horizon can pass infinity as the far distance of set_perspective:
+// nothing beyond the near plane is then cut off for being too far away. The near distance still
+// decides how finely the depth buffer tells distances apart.
 int32_t camera_keys[14];
 float camera_speeds[12];
 float look_sensitivity_x = 1, look_sensitivity_y = 1;
 
 namespace {
 
+// The vertical angle of every perspective, in degrees.
+const double FIELD_OF_VIEW = 45;
+
+// The far distance that asks for a perspective without a far plane.
+const float NO_FAR_PLANE = std::numeric_limits<float>::infinity();
+
+// How far inside the clip volume the endless perspective keeps the most distant points: two steps
+// of a 24-bit depth buffer, enough to absorb the rounding of the pose multiplied on afterwards.
+const double ENDLESS_DEPTH_SLACK = 2.0 * std::numeric_limits<float>::epsilon();
+
 // Slot 11 has no key (code 0).
 const int32_t DEFAULT_KEYS[14] = {
     'Z', 'S', 'Q', 'D', 'E', 'A', 'W', keys::SPACE, keys::PAGE_UP, keys::PAGE_DOWN, '2', 0, keys::HOME, keys::END};
 
 float degrees(float radians) { return float(double(radians) * 360 / 6.28318530717958); }
+
+// Multiplies a perspective without a far plane onto the current matrix. It is the limit of
+// gluPerspective's matrix for a growing far distance; gluPerspective itself can't be given
+// infinity, since its depth entries would become infinity over infinity.
+void multiply_endless_perspective(double aspect, double near) {
+    // Like gluPerspective, leaves the matrix alone when the aspect is 0.
+    if (aspect == 0) return;
+    const double half_angle = FIELD_OF_VIEW / 2 * 6.28318530717958 / 360;
+    const double cotangent = 1 / std::tan(half_angle);
+    // The exact limits are -1 and -2 * near. The slack appears in both, so that a point at the
+    // near distance still gets a depth of exactly -1.
+    const double depth_factor = ENDLESS_DEPTH_SLACK - 1;
+    const double depth_offset = (ENDLESS_DEPTH_SLACK - 2) * near;
+    // Each line is a column of the matrix.
+    // clang-format off
+    const GLdouble matrix[16] = {
+        cotangent / aspect, 0, 0, 0,
+        0, cotangent, 0, 0,
+        0, 0, depth_factor, -1,
+        0, 0, depth_offset, 0};
+    // clang-format on
+    glMultMatrixd(matrix);
+}
 
 }  // namespace
 
@@ -66,9 +104,13 @@
     // Drops the pose that a viewer's apply multiplied in last frame; without this the poses would
     // pile up.
     glLoadIdentity();
-    gluPerspective(45, aspect, near, far);
+    if (far == NO_FAR_PLANE)
+        multiply_endless_perspective(aspect, near);
+    else
+        gluPerspective(FIELD_OF_VIEW, aspect, near, far);
     projection_tag = tag;
     near_plane = near;
+    // Infinity is recorded as given, so that far_plane tells an endless view from a limited one.
     far_plane = far;
     glMatrixMode(GL_MODELVIEW);
 }
